Some checks in the town walker tests are looser than what they claim. The node meant to lie on the porch is actually behind the porch's back edge. A walker still near the top of the ramp would count as standing on the porch. The bare ledge case passes for a man who never walked up to the ledge, and the case without sensors passes for two walkers who never met. Make the porch hold its node, and make these cases fail unless the man or walkers got where the test says. The existing expectations must stay as strict.

The porch in these tests is a static box centred 1.5 m north of its edge and 3 m deep, so with the edge at z = 0 it ends at z = 3. The graph puts its porch nodes at z = 3.5 and y = 0.25. That is half a metre past the back of the box, at the height of its top but with no porch underneath. The test can still pass, probably because the brains accept a node from some distance away. The layout nevertheless contradicts the test's own description of a porch node.

There are two ways to repair this: bring the nodes closer to the edge or make the porch deeper. I prefer the deeper porch. Moving a node changes where a walker heads and when he takes it, while extra depth behind z = 3 leaves the edge, the ramp and the links as they are. With a depth of 6 m the box runs from z = 0 to z = 6, and a node at 3.5 m has solid porch on both sides. The depth becomes a constant beside the ramp's measurements, because both the box and the new check need it.

The second weakness is how the link test decides that a walker took the node while on the porch. It stores only the y coordinate at that moment and requires more than 0.2. The ramp rises 0.25 m over a run of 1 m, so its surface is already at 0.2 about 0.2 m before the edge. A walker at z = -0.1 on that ramp has his feet near y = 0.225. The present check accepts him, although he has not crossed the edge yet.

So I keep the whole position instead of the height, and judge it with one helper that knows what standing on a porch means. The feet must be higher than the top minus 0.05, and z must lie between the edge and the edge plus the depth. For a porch of 0.25 m the height bound is still 0.2, so nothing gets looser. The walker at z = -0.1 now fails, while one at y = 0.25 and z = 2.8 passes. The helper does not look at x, because a man who walks off the side of the porch drops to the ground and the height bound catches him.

The ramp test can use the same helper for its cases that end on the porch. There the height bound is already the porch's height minus 0.05, so the helper keeps it and adds the limits along z. The separate expectation that z exceeds 1.5 stays, because it guards against a man being pushed back towards the edge, which is a stricter demand than merely being past it. Returning an AssertionResult also lets a failure print the feet's position next to the porch's measurements.

The bare edge case has the opposite problem. It only asks that the feet stay below 0.1 and that z stays below 0. A man who never moves, or who stops at z = -2.5, satisfies both, so the case cannot tell a ledge that stops him from input that does nothing. I add a lower bound of -1 on z. A man pressed against the ledge stands about a body's radius away from it, which is probably well under a metre, so the bound leaves room for his shape and still rejects -2.5.

The head-on test has a similar gap in its case without sensors. It expects passed to be false, and passed only becomes true once the first walker is more than 1 m north of the second. If they stand at z = -5 and z = 5 for the whole run, the comparison is -5 against 6, so passed stays false and the case succeeds without any meeting. This case is the control that shows the sensors matter, so it should prove that the two really came together.

I therefore track the smallest distance between the two men on every frame of the loop, and require it to be below 1.5 m when no pass is expected. With the idle walkers above, the smallest distance is 10, which now fails. Two bodies pressed against each other are probably within about a metre, so 1.5 is a tolerant limit. I use the smallest distance over the run instead of the final one, because the question is whether they met, and small movements at the end should not decide it.

I do not apply that distance limit to the cases that pass. How far apart the walkers are when they swerve depends on the steering, and these lines set no expectation for it. Those cases already prove a meeting of sorts, since the first walker must get beyond the second and both must then continue past 3 m in their own directions.

All of this stays in the test and changes no behaviour of the characters. The points to confirm when running it are the body's clearance at the ledge against the -1 bound, and that both brains take the porch node only after crossing the edge. The second should hold, since the test describes a walk of about 10 m to a node that lies 3.5 m beyond the edge.

@@ -24,14 +24,27 @@
 constexpr float kRampRun = 1.0f;
 constexpr float kRampWidth = 1.4f;
 constexpr float kRampThickness = 0.1f;
+// a porch runs this far back from its edge, farther than any walk here goes
+constexpr float kPorchDepth = 6.0f;
 
 class TownWalkersTest : public kvtest::BrainTest
 {
 protected:
-    // a porch of that height whose edge lies across z = edge_z, running on 3 m to the north
+    // a porch of that height whose edge lies across z = edge_z, running on kPorchDepth to the north
     static void Porch(float x, float edge_z, float height)
     {
-        Box("Porch", {x, height / 2, edge_z + 1.5f}, {4, height, 3});
+        Box("Porch", {x, height / 2, edge_z + kPorchDepth / 2}, {4, height, kPorchDepth});
+    }
+
+    // whether feet at that place stand on such a porch: on its top, past its edge and short of its back; the upper
+    // end of a ramp is nearly as high but lies before the edge
+    static testing::AssertionResult StandsOnPorch(const Vector3& feet, float edge_z, float height)
+    {
+        if (feet.y > height - 0.05f && feet.z > edge_z && feet.z < edge_z + kPorchDepth) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "feet at " << engine::ToString(feet) << ", the porch's top at " << height
+                                           << " from z = " << edge_z << " to " << edge_z + kPorchDepth;
     }
 
     // a ramp as the town's generator lays one: a box turned about x whose top face runs from the ground at its foot,
@@ -81,11 +94,13 @@
         EXPECT_FALSE(man->IsRagdoll()) << label;
         EXPECT_TRUE(man->IsGrounded()) << label;
         if (c.on_porch) {
-            EXPECT_GT(feet.y, c.height - 0.05f) << label;
+            EXPECT_TRUE(StandsOnPorch(feet, 0.0f, c.height)) << label;
             EXPECT_GT(feet.z, 1.5f) << label << ": pushed back";
         } else {
             EXPECT_LT(feet.y, 0.1f) << label;
             EXPECT_LT(feet.z, 0.0f) << label;
+            // it is the ledge that holds him: he has walked up to it
+            EXPECT_GT(feet.z, -1.0f) << label << ": never came to the edge";
         }
     }
 }
@@ -101,6 +116,7 @@
         Ramp(x, 0.0f, 0.25f);
     }
     Bake();
+    // the porch nodes lie 3.5 m past the edge, on the porch and clear of its back
     TQ::SC_Traffic_Points* graph = ManGraph({{{lanes[0], 0, -5}, {1}},
                                              {{lanes[0], 0.25f, 3.5f}, {0}},
                                              {{lanes[1], 0, -5}, {3}},
@@ -125,7 +141,8 @@
         const std::shared_ptr<TQ::ClassTrafficPoint>* point;
         std::shared_ptr<TQ::ClassTrafficPoint> porch;
         bool reached = false;
-        float height = 0.0f;
+        // where his feet were as he took the porch node
+        Vector3 feet = Vector3::zero;
     };
     Walker walkers[] = {{"citizen", citizen_man, &citizen->point, graph->points[1]},
                         {"action tree", walker_man, &walker->point, graph->points[3]}};
@@ -138,13 +155,13 @@
             // the porch node is reached when the walker leaves it for the next one
             if (!w.reached && before[k] == w.porch && *w.point != w.porch) {
                 w.reached = true;
-                w.height = w.man->GetTransform().Position().y;
+                w.feet = w.man->GetTransform().Position();
             }
         }
     }
     for (const Walker& w : walkers) {
         EXPECT_TRUE(w.reached) << w.name << " at " << w.man->GetTransform().Position().z;
-        EXPECT_GT(w.height, 0.2f) << w.name << " took the node standing on the porch";
+        EXPECT_TRUE(StandsOnPorch(w.feet, 0.0f, 0.25f)) << w.name << " did not take the node standing on the porch";
         EXPECT_FALSE(w.man->IsRagdoll()) << w.name;
     }
 }
@@ -199,9 +216,14 @@
         }
         // they meet after about 3 s; 15 s is enough for either side
         bool passed = false;
+        // the least distance there was between them
+        float closest = engine::Mathf::Infinity;
         for (int frame = 0; frame < 750 && !passed; ++frame) {
             Frames(1);
-            passed = a_man->GetTransform().Position().z > b_man->GetTransform().Position().z + 1.0f;
+            const Vector3 a_place = a_man->GetTransform().Position();
+            const Vector3 b_place = b_man->GetTransform().Position();
+            closest = engine::Mathf::Min(closest, Vector3::Distance(a_place, b_place));
+            passed = a_place.z > b_place.z + 1.0f;
         }
         EXPECT_EQ(passed, c.pass) << label;
         if (c.pass) {
@@ -209,6 +231,9 @@
             Frames(250);
             EXPECT_GT(a_man->GetTransform().Position().z, 3.0f) << label;
             EXPECT_LT(b_man->GetTransform().Position().z, -3.0f) << label;
+        } else {
+            // they did not pass because they ran into each other, not because they never met
+            EXPECT_LT(closest, 1.5f) << label << ": never met";
         }
         EXPECT_FALSE(a_man->IsRagdoll() || b_man->IsRagdoll()) << label;
         engine::Destroy(&a_man->GetObject());
